The flatten and interpolate host benchmarks report a throughput even when the effect's callback returns an error, so a refused call can pass for a very fast one. A failing callback should mark that benchmark as failed instead of producing a misleading number.

Both timed loops pass the result of `s.Call(e)` straight to `benchmark::DoNotOptimize`. That keeps the value alive for the compiler, but nothing looks at it. If `EffectMain` rejects the request, the loop carries on and times the rejection. An early error return probably does far less work than flattening or blending a mesh, so the result would look like a speed-up, which is the most misleading way for a benchmark to break.

Suppose the flatten callback returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516. Under the present lines, 516 goes into `DoNotOptimize`, `ClobberMemory` runs, and the next pass does the same until the loop ends normally. With the check, the first pass sees that 516 differs from `PF_Err_NONE`, calls `state.SkipWithError` and leaves the loop, so the run is reported as an error. When the callback returns 0, the pass continues as it does today, with one extra comparison in the timed section. That cost is negligible beside a pass over a whole mesh.

The interpolate loop needs slightly more. It hands `out` to `host_dispose_handle` on every pass, whatever the callback answered. After a failure there may be no handle to dispose of, so the check has to come before the disposal. I also treat a null `out` with a success code as a failure, because `interpPH` is where the callee must store a new handle, and a pass without a result has not measured an interpolation.

I considered a single trial call before each loop, but that would miss a failure that only appears on a later pass, for example when an allocation fails. An assertion is no better, since it can disappear in an optimised build, which is where benchmarks usually run. I use `break` and not `return`, so that the flatten benchmark still reaches the disposal of `h` after its loop. To check this by hand, passing a `buf_sizeLu` smaller than the mesh should probably make the flatten callback refuse, and the benchmark should then show the error message in place of a rate.

@@ -68,7 +68,13 @@
         e.u.flatten_func_params.arbH = h;
         e.u.flatten_func_params.buf_sizeLu = static_cast<A_u_long>(buffer.size());
         e.u.flatten_func_params.flat_dataPV = buffer.data();
-        benchmark::DoNotOptimize(s.Call(e));
+        PF_Err err = s.Call(e);
+        benchmark::DoNotOptimize(err);
+        // A refused call does not do the work, so its time must not be reported as a rate.
+        if (err != PF_Err_NONE) {
+            state.SkipWithError("the flatten callback returned an error");
+            break;
+        }
         // Makes the compiler treat the writes to buffer as observed, so they can't be dropped.
         benchmark::ClobberMemory();
     }
@@ -92,7 +98,13 @@
         e.u.interp_func_params.right_arbH = b;
         e.u.interp_func_params.tF = 0.375;
         e.u.interp_func_params.interpPH = &out;
-        benchmark::DoNotOptimize(s.Call(e));
+        PF_Err err = s.Call(e);
+        benchmark::DoNotOptimize(err);
+        // Checked before the disposal below, since a failed call may leave no handle in out.
+        if (err != PF_Err_NONE || out == nullptr) {
+            state.SkipWithError("the interpolate callback gave no result");
+            break;
+        }
         // Each pass disposes of its own result so handles don't pile up; this cost is part of the
         // measured time.
         s.handles.table()->host_dispose_handle(out);
